The vault store tests only ever remember folders whose names JSON can hold unchanged. A store that wrote names into its file without escaping them would still pass, yet one folder with a quote or a backslash in its name would then make the whole file unusable at the next start. Please extend the tests to folder names with quotes, backslashes, tabs and non-ASCII characters. They should cover saving and reading back, a file that already holds escaped names, containment checks, concurrent saves, and the line between valid and invalid UTF-8. The existing checks must stay.

The store keeps the chosen folders in a JSON file, so each path has to pass through JSON string escaping on the way out and through unescaping on the way in. The tests barely touch that step. In the worker test, for example, the folders are `notes/f0` to `notes/f15`, and none of those characters needs an escape. For such names the escaped and the unescaped text are the same bytes, so the test cannot tell a store that escapes from one that does not.

The consequence of a mistake there would be serious. Take a folder named `say "hi"`. Written correctly, its last component appears in the file as `say \"hi\"`. Written as it stands, the inner quote ends the JSON string early and the file is malformed. At the next start the whole list would then be treated as unusable, so one oddly named folder would cost the user every remembered vault.

I have no evidence that the store gets this wrong. The program has `append_json_string`, which escapes quotes, backslashes and control characters, and the store probably uses it or something equivalent. The aim is to pin behaviour that should already hold, so all the new checks should pass with the program as it is.

The first thing I need is a shared set of awkward names. I choose five, each for its own reason: a name with quotes, one with a backslash, one with a tab, one with a two-byte UTF-8 character, and one with a character outside the Basic Multilingual Plane. The last one matters because its `\u` form is a surrogate pair, `\ud83d\udcd3`, which a reader has to join into one character.

Each name in `kOddNames` is paired with an escaped form written by hand. The obvious alternative is to build the file text with `append_json_string`, but the test would then rely on the same rules that the store probably relies on, and an error in them could cancel itself out. That function also leaves non-ASCII characters unchanged, so it would never produce `caf\u00e9`, a form that any valid JSON file may contain. The hand-written forms avoid both problems.

Two fixture helpers use this table. `make_odd_folders` creates the folders and returns their full paths in table order, and `odd_folders_json` gives a JSON array of the same paths in escaped form. I create the folders on demand instead of in `SetUp`, so tests that do not need them keep the same temporary folder as before. The prefix from `base_` is inserted without escaping, which is safe because it is a short path under `/tmp` made of plain characters.

The first new test saves the names and reads them back. It remembers each folder twice and expects the same path both times, then expects the file to parse to exactly the five paths in order. Remembering a folder twice also shows that recognising a known folder works for these names. A second store on the same file must return the same list, and the log must stay empty, because a warning would mean that the store had rejected its own output.

That test deliberately does not compare the raw bytes of the file. A tab may be written as `\t` or as `\u0009`, and both are correct JSON, so fixing one spelling would make the test fail for a harmless change. Comparing the parsed list through `file_folders` states what actually matters.

The second new test starts from a file that already holds the escaped forms. The store must return the real names and admit each of them. It then remembers the first odd folder again, which must add nothing, and remembers `notes`, which must come last. This covers the path where a save has to carry over entries that it did not write itself, and where an entry could be escaped twice or lost.

The table of unusable files gains two entries that show the opposite side. They hold `say "hi"` and `back\slash` inside a JSON string without escaping. In the first, the string ends before `hi`. In the second, `\s` is no JSON escape. `json::parse` refuses malformed input, so both files have to be kept aside like the other entries. The loop body already checks the content of the kept file and the warning, so these cases need no code of their own.

Containment deserves the same names, because a backslash is a path separator on some platforms but an ordinary character here. For each odd folder the test expects no admission before `remember`, and afterwards admission of the folder and of a path below it, but not of the folder name with `-old` appended. With `back\slash` remembered, neither `back` nor `back/slash` may be admitted. I use a separate store for this, so the existing check that the first store holds only `notes` stays as it is.

The UTF-8 test at present shows only the refusal of `bad\xFF` and that no file appears. A check that rejected every byte above 0x7F would pass it too. I therefore add a folder named `caf\xC3\xA9`, which is valid UTF-8 and must be remembered. A second attempt with the invalid name must then fail with the same message and leave the saved bytes and the list unchanged. That also covers a refusal when a file already exists, which the present lines do not reach.

In the worker test I only change the names. For `i` equal to 3, the folder is `notes/f3` today, and its last component is stored as the same two characters. With the new name the last component is `"f\3`, which has to be stored as `\"f\\3`. If a save rereads the file before writing, as it probably does to keep other runs' entries, the sixteen saves decode and encode these names repeatedly under contention. The number of folders, the split over four workers and the final check all stay as they are.

The temporary folder has to allow these names. Quotes, backslashes and tabs are legal in POSIX file names, and the UTF-8 test already creates a name with a stray `\xFF` byte, so the new names ask for less than the tests already need. The remaining assumption is that the store has no rule against control characters such as the tab; the refusals tested here concern relative paths, missing folders and invalid UTF-8, so I expect none.

@@ -30,6 +30,21 @@
     buffer << in.rdbuf();
     return buffer.str();
 }
+
+// A folder name with characters that JSON must or may escape, and its text inside a JSON string.
+struct OddName {
+    const char* name;
+    const char* escaped;
+};
+
+// The escaped forms are written by hand, so that they do not depend on the program's own writer.
+constexpr OddName kOddNames[] = {
+    {"say \"hi\"", "say \\\"hi\\\""},
+    {"back\\slash", "back\\\\slash"},
+    {"tab\tstop", "tab\\tstop"},
+    {"caf\xC3\xA9", "caf\\u00e9"},
+    {"book \xF0\x9F\x93\x93", "book \\ud83d\\udcd3"},  // U+1F4D3, as a surrogate pair
+};
 
 // A temporary folder with "state" (the store's folder, made by the store itself), a few folders
 // to choose, and the shell's log in "logs" so that a test can read the warnings.
@@ -71,6 +86,25 @@
         fs::create_directories(file_.parent_path());
         std::ofstream(file_, std::ios::binary | std::ios::trunc) << text;
     }
+    // Creates a folder for each of kOddNames and gives their full paths, in the same order.
+    std::vector<std::string> make_odd_folders() const {
+        std::vector<std::string> out;
+        for (const OddName& odd : kOddNames) {
+            fs::create_directory(base_ / odd.name);
+            out.push_back(at(odd.name));
+        }
+        return out;
+    }
+    // The same paths as a JSON array, with the names in their escaped forms. The path of the
+    // temporary folder itself needs no escaping.
+    std::string odd_folders_json() const {
+        std::string out;
+        for (const OddName& odd : kOddNames) {
+            out += out.empty() ? "[\"" : ", \"";
+            out += base_.string() + "/" + odd.escaped + "\"";
+        }
+        return out + "]";
+    }
     // The folders that the file names, or nothing when it is not an array of strings.
     std::optional<std::vector<std::string>> file_folders() const {
         // Any parse failure, non-array or non-string item gives nullopt, so a test can compare
@@ -124,6 +158,29 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(VaultStore, NamesThatJsonEscapesAreSavedAndReadBackInTheNextRun) {
+    const std::vector<std::string> odd = make_odd_folders();
+    {
+        ChosenVaults first_run;
+        first_run.use_file(file_);
+        for (const auto& folder : odd) {
+            SCOPED_TRACE(folder);
+            EXPECT_EQ(first_run.remember(folder), folder);
+            // The folder is recognised the second time, so it is saved once only.
+            EXPECT_EQ(first_run.remember(folder), folder);
+        }
+    }
+    // Compared after parsing: which of JSON's spellings an escape takes is left to the store.
+    EXPECT_EQ(file_folders(), odd);
+    EXPECT_EQ(state_names(), std::set<std::string>{std::string(kVaultsFileName)});
+
+    ChosenVaults second_run;
+    second_run.use_file(file_);
+    EXPECT_EQ(second_run.folders(), odd);
+    // A warning here would mean that the store refused what it wrote itself.
+    EXPECT_EQ(log(), "");
+}
+
 TEST_F(VaultStore, SavingReplacesTheFileByAnotherAndKeepsWhatAnotherRunAdded) {
     write_file("[\"" + at("other") + "\"]");
     ChosenVaults store;
@@ -153,6 +210,27 @@
     EXPECT_EQ(state_names(), std::set<std::string>{std::string(kVaultsFileName)});
 }
 
+TEST_F(VaultStore, EscapedNamesAlreadyInTheFileAreUnderstoodAndKeptByASave) {
+    const std::vector<std::string> odd = make_odd_folders();
+    write_file(odd_folders_json());
+    ChosenVaults store;
+    store.use_file(file_);
+    EXPECT_EQ(store.folders(), odd);
+    for (const auto& folder : odd) EXPECT_TRUE(store.admits(folder)) << folder;
+
+    // A folder that the file holds in escaped form is already remembered; a new one comes last.
+    ASSERT_TRUE(store.remember(odd.front()));
+    ASSERT_TRUE(store.remember(at("notes")));
+    std::vector<std::string> all = odd;
+    all.push_back(at("notes"));
+    EXPECT_EQ(file_folders(), all);
+
+    ChosenVaults next_run;
+    next_run.use_file(file_);
+    EXPECT_EQ(next_run.folders(), all);
+    EXPECT_EQ(log(), "");
+}
+
 TEST_F(VaultStore, AnUnusableFileIsKeptAsideWithAWarningAndNeverWrittenOver) {
     const std::string relative = "[\"notes\"]";
     const std::string with_nul = "[\"/a\\u0000b\"]";
@@ -166,6 +244,9 @@
         with_nul,
         "[[]]",
         "[\"/a\"] trailing",
+        // Names that were not escaped: a quote ends the string early, and "\s" is no JSON escape.
+        "[\"" + at("say \"hi\"") + "\"]",
+        "[\"" + at("back\\slash") + "\"]",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
@@ -273,6 +354,21 @@
     // This folder does not exist, so the directory check fails before any UTF-8 check is reached.
     EXPECT_EQ(store.remember(at("bad\xFF")).error().message(), "vault_path: not a directory");
     EXPECT_EQ(store.folders(), std::vector<std::string>{at("notes")});
+
+    // The same rule holds for names with characters that JSON escapes.
+    const std::vector<std::string> odd = make_odd_folders();
+    ChosenVaults odd_store;
+    for (const auto& folder : odd) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(odd_store.admits(folder));
+        ASSERT_TRUE(odd_store.remember(folder));
+        EXPECT_TRUE(odd_store.admits(folder));
+        EXPECT_TRUE(odd_store.admits(folder + "/deep"));
+        EXPECT_FALSE(odd_store.admits(folder + "-old"));
+    }
+    // A backslash is part of its component and separates nothing.
+    EXPECT_FALSE(odd_store.admits(at("back")));
+    EXPECT_FALSE(odd_store.admits(at("back/slash")));
 }
 
 TEST_F(VaultStore, AFolderWhoseCanonicalPathIsNotUtf8IsNotRemembered) {
@@ -282,12 +378,24 @@
     store.use_file(file_);
     EXPECT_EQ(store.remember(at("bad\xFF")).error().message(), "vault_path: not UTF-8");
     EXPECT_FALSE(fs::exists(file_));
+
+    // Bytes above 0x7F are no reason to refuse a name when they are valid UTF-8, and a refusal
+    // after a save leaves the file as it is.
+    const std::string accented = at("caf\xC3\xA9");
+    fs::create_directory(accented);
+    EXPECT_EQ(store.remember(accented), accented);
+    const std::string saved = slurp(file_);
+    EXPECT_EQ(file_folders(), std::vector<std::string>{accented});
+    EXPECT_EQ(store.remember(at("bad\xFF")).error().message(), "vault_path: not UTF-8");
+    EXPECT_EQ(slurp(file_), saved);
+    EXPECT_EQ(store.folders(), std::vector<std::string>{accented});
 }
 
 TEST_F(VaultStore, RememberingOnWorkersWhileCommandsCheckLosesNothing) {
     std::vector<std::string> folders;
     for (int i = 0; i < 16; ++i) {
-        folders.push_back(at("notes") + "/f" + std::to_string(i));
+        // A quote and a backslash in each name, so that the concurrent saves have to escape too.
+        folders.push_back(at("notes") + "/\"f\\" + std::to_string(i));
         fs::create_directory(folders.back());
     }
     ChosenVaults store;
